The settings dialog elides the motion path to fit its label, so a user who wants to find the motion file or quote its location has to retype the path by hand. Let the user right-click the motion path to copy the full path, not the elided one, or to open the folder that holds the file. Both choices should be available only while the dialog has a motion file's path, and greyed out when it says "Not loaded". If the folder cannot be opened, say so and name it. The dialog's layout and existing texts should stay as they are.

The motion path label is deliberately lossy. The dialog has a fixed size, the label has an ignored horizontal size policy, and the event filter re-elides the path whenever the label is resized. The complete string lives in m_fullMotionPath, but the General tab shows it to the user only in the label's tooltip, from which it cannot be copied. The label is a plain QLabel with an object name, a minimum width, a size policy and an event filter, so a right click on it offers nothing useful.

This matters most for the paths that are hard to retype. Take "/media/films/ride/coaster.path" in a narrow label: the user sees the start and the end with an ellipsis between them. To reach the file in a file manager, or to paste its location somewhere, they have to read the full text elsewhere and type it again. With the new lines, "Copy path" puts exactly "/media/films/ride/coaster.path" on the clipboard, and "Open containing folder" opens "/media/films/ride".

The obvious cheap alternative is to make the label's text selectable. That fails for exactly the case that needs help, because the selection would come from the label's own text, which may be the shortened copy with the ellipsis in it. The action therefore has to read m_fullMotionPath and not m_motionPath->text(). It should also read it when it is triggered and not when the menu is built, so that a path loaded in the meantime is the one that gets copied.

Another option is a pair of buttons beside the path. In a dialog of fixed size they would take width from a label that is already too short, and they would change how the General tab looks. A context menu costs no space. Qt can build it from the widget's own actions: I add two QAction objects to m_motionPath and set Qt::ActionsContextMenu, with no menu object to manage. The weakness is that a context menu is less discoverable than a button, but right-clicking a path to copy it is a common habit.

The actions must not be usable at all times, because m_fullMotionPath does double duty. When nothing is loaded, the default branch stores the translated text "Not loaded" in that same string. A copy action without a condition would put "Not loaded" on the clipboard. An open action would be worse: QFileInfo would treat "Not loaded" as a relative file name, and the absolute path of its folder would be the program's working directory. The user would then be looking at an unrelated folder with no hint that anything is wrong.

So availability has to follow the load result, not the content of the string. Comparing m_fullMotionPath with the translated placeholder would work by accident and would tie behaviour to a text. In onMotionFilePathLoaded the result is at hand: Loaded and LengthMismatch are the two results that come with a loaded file, and I enable the actions for those when filePath is not empty. For NotFound with an empty path, the label says "Not loaded" and both entries are grey. For LengthMismatch with a real path, both are enabled, since a file that does not match the movie is one the user may well want to locate.

The constructor ends by passing its own load result through onMotionFilePathLoaded, so a freshly opened dialog gets the right state without a second piece of setup. The two actions do have to exist before that call. I create them right where the label is configured and connect them among the other connections near the end of the constructor, which is still ahead of it. The update can walk m_motionPath->actions(), so the class needs no new members and its declaration stays as it is.

Opening the folder can fail, and silence would look like a broken menu entry. QDesktopServices::openUrl returns a bool, but on some desktops it probably only reports that a helper program was started, so a folder that has disappeared could still count as a success. A removable drive pulled out after the load is a realistic way to get there. I therefore check that the folder is a directory before I call openUrl, and I treat either failure the same way: a warning that names the folder.

The warning is opened with open() and not with one of QMessageBox's static functions. Those run a nested event loop inside the slot, during which the settings dialog could be closed and possibly destroyed while the call is still on the stack. A box that is a child of the dialog, deletes itself on close and returns at once avoids that. I also set its text format to Qt::PlainText, because a folder name may contain characters that would otherwise be detected as markup.

I open the folder and not the motion file itself. The system is unlikely to have a sensible program for such a file, and the user's question is where it is. Qt has no portable call that also selects the file in the file manager, so opening the directory is the behaviour I can offer uniformly. QUrl::fromLocalFile takes care of spaces and special characters in the folder name.

The copied text is the path exactly as the dialog stores it, with no conversion of separators. That keeps it identical to what the loader reported and avoids two spellings of one path in the same dialog. The signals of the dialog are not involved, because neither action changes any setting. app_context.cpp and the existing screenshot test use the setters and slots as before.

A test should give the dialog a path long enough to be elided, call onMotionFilePathLoaded with Loaded, trigger copyMotionPath and compare the clipboard with the whole path. It should then pass NotFound and check that copyMotionPath and openMotionFolder are both disabled, and pass LengthMismatch with a file and check that they are enabled again. For the failure case, a path inside a folder that does not exist should leave a QMessageBox under the dialog whose text contains that folder, without starting a file manager.

@@ -5,7 +5,8 @@
  * from the pages, while the public slots and setters push outside changes back into the widgets.
  * showMovieOffset blocks the movie row's signals so that an outside update is not echoed as a user
  * change. The motion path label keeps the full path in m_fullMotionPath and shows an elided copy
- * fitted to the label.
+ * fitted to the label; the tooltip has the full path, and while a motion file is loaded the
+ * label's context menu copies that path or opens the folder that holds the file.
  */
 #include "info_dialog.h"
 
@@ -14,20 +15,48 @@
 #include "shaping_page.h"
 #include "test_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DialogWidth = 440;  // 400 cut the longest status texts by a few pixels
 constexpr int DialogHeight = 400; // the shaping page with its preview
+
+// Opens the folder that holds filePath in the system's file manager. When that fails, a warning
+// over parent names the folder.
+void openFolderOf(const QString& filePath, QWidget* parent)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // The folder is checked first because openUrl may report success for one that is gone, such
+    // as a folder on a drive that was removed after the file was loaded.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+
+    auto* warning = new QMessageBox(QMessageBox::Warning, InfoDialog::tr("Settings"),
+                                    InfoDialog::tr("The folder could not be opened:\n%1")
+                                        .arg(folder),
+                                    QMessageBox::Ok, parent);
+    // A folder name is shown as it is, never read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once: no nested event loop runs while the dialog may be closed.
+    warning->open();
+}
 } // namespace
 
 InfoDialog::InfoDialog(const QString& playerName, double timeOffsetMs,
@@ -51,6 +80,14 @@
     m_motionPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The dialog watches this label's resizes so that it can re-elide the path; see eventFilter.
     m_motionPath->installEventFilter(this);
+    // The label's context menu. Its actions work on m_fullMotionPath, since the label's own text
+    // may be shortened; onMotionFilePathLoaded enables them while there is a file.
+    auto* copyPath = new QAction(tr("Copy path"), m_motionPath);
+    copyPath->setObjectName(QStringLiteral("copyMotionPath"));
+    auto* openFolder = new QAction(tr("Open containing folder"), m_motionPath);
+    openFolder->setObjectName(QStringLiteral("openMotionFolder"));
+    m_motionPath->addActions({copyPath, openFolder});
+    m_motionPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->addRow(tr("Motion path file:"), m_motionPath);
     m_motionStatus = new QLabel(this);
     m_motionStatus->setObjectName(QStringLiteral("motionStatusValue"));
@@ -160,6 +197,11 @@
     connect(m_install, &QPushButton::clicked, this, &InfoDialog::pluginInstallationRequest);
     connect(m_mpvInstall, &QPushButton::clicked, this, &InfoDialog::mpvPluginInstallationRequest);
     connect(loadMotionPath, &QPushButton::clicked, this, &InfoDialog::loadMotionPathRequest);
+    // Both read the path when triggered, so they act on the file loaded last.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_fullMotionPath); });
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openFolderOf(m_fullMotionPath, this); });
     connect(m_closeWithPlayer, &QCheckBox::toggled, this, &InfoDialog::closeWithMediaPlayerChanged);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_shaping, &ShapingPage::shapingChangedByUi, this, &InfoDialog::shapingChangedByUi);
@@ -231,6 +273,13 @@
         m_motionStatus->setText(tr("Not available"));
         break;
     }
+    // Without a file m_fullMotionPath holds "Not loaded", which is nothing to copy or to open.
+    const bool hasFile = (result == MotionAsyncLoader::Loaded ||
+                          result == MotionAsyncLoader::LengthMismatch) &&
+                         !filePath.isEmpty();
+    const QList<QAction*> pathActions = m_motionPath->actions();
+    for (QAction* action : pathActions)
+        action->setEnabled(hasFile);
     showMotionPath();
 }
 
